The subnet mask box on the communication page accepts four numbers that do not form a mask. Typing 255.0.255.0 writes that value to the converter, although a 1 bit follows a 0 bit in it, and such a mask can leave the converter unreachable over the network. Refuse such a text with the existing over-limit notice before any register is written. Valid masks, including 0.0.0.0 and 255.255.255.255, must still be written.

The mask row in `kEditors` uses `DottedKind::Address`, exactly as the IP address and gateway rows do. `ParseDottedText` therefore checks a mask only as an address: four decimal numbers, each from 0 to 255. That is enough for an address, but a subnet mask has a rule that covers all four numbers together: in its 32 bits, the 1 bits come first and the 0 bits follow. `RunEditor` shows `kOverLimitText` only when parsing gives no values, so a mask that breaks this rule passes and goes on to be written. The converter may refuse it or store it. If it stores it, the converter probably misjudges which hosts are local, and the engineer may lose the TCP link used to correct the setting.

The rule could become a new `DottedKind`, but the parser and its enum belong to another header, and the syntax of a mask really is that of an address. Comparing `box` with `mp::kMask` inside `RunEditor` would work too, but what distinguishes the editors already lives in the table. I prefer an optional `accepts` function in `Editor`, null by default, which only the mask row sets. The other four rows stay as they are and get no further rule.

For the test itself, I join the numbers into one unsigned 32-bit value and invert it. In a proper mask the inverted value is zero or a run of 1 bits at the low end, so it shares no bit with itself plus one. With 255.0.255.0 the joined value is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the text is refused, whereas today it passes the check. With 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and they share nothing, so the mask is accepted as it is today.

The two extremes need care. For 255.255.255.255 the inverse is zero, which passes. For 0.0.0.0 the inverse has all 32 bits set, and adding one wraps to zero, which is well defined for an unsigned type, so it passes too. I keep both because their bits are in order, and whether the converter has a use for them is a separate question. The new check has to come after the test for missing values, since it dereferences the optional; the short-circuiting `||` ensures that. It also sits before the slot is claimed, so a refused mask neither waits for the converter nor changes part of the setting.

A test should enter 255.0.255.0 and 0.0.0.255 in the mask box and expect the over-limit notice with no register written. It should also enter 255.255.255.0, 255.255.240.0 and both extremes, and expect four writes starting at register 304. Finally, an address such as 192.168.1.10 in the IP address box should still be written, which pins down that the bit rule applies to the mask alone.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// True when the numbers of an address text form a subnet mask: in the 32 bits that they make
+// up, the 1 bits come first and the 0 bits follow, with no 1 after a 0.
+bool IsSubnetMask(const std::vector<std::uint16_t>& numbers) {
+  std::uint32_t mask = 0;
+  for (const std::uint16_t number : numbers) mask = (mask << 8) | number;
+  // Inverted, a mask is zero or a run of 1 bits at the low end, which shares no bit with the
+  // number after it.
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
 struct Editor {
   int box;
   DottedKind kind;
   std::uint16_t firstRegister;  // one register per number, in order
   int pauseMs;                  // after each register written
+  // What the numbers must form together, beyond the range of each; null for no such rule.
+  bool (*accepts)(const std::vector<std::uint16_t>& numbers) = nullptr;
 };
 // The clock's date and time are written to other registers (4001 to 4006) than they are read
 // back from (1017 to 1022).
 constexpr std::array<Editor, 5> kEditors = {{
     {mp::kIpAddress, DottedKind::Address, 300, 0},
-    {mp::kMask, DottedKind::Address, 304, 0},
+    {mp::kMask, DottedKind::Address, 304, 0, IsSubnetMask},
     {mp::kGateway, DottedKind::Address, 308, 0},
     {mp::kRtcDate, DottedKind::Date, 4001, Monitor::kClockPauseMs},
     {mp::kRtcTime, DottedKind::Time, 4004, Monitor::kClockPauseMs},
@@ -60,7 +73,9 @@
   if (editor == kEditors.end()) return;
   std::optional<std::vector<std::uint16_t>> values =
       ParseDottedText(editor->kind, m_wnd->GetText(box));
-  if (!values) {
+  // Numbers that do not fit together are refused like one out of its range, before the slot is
+  // claimed: no register changes.
+  if (!values || (editor->accepts && !editor->accepts(*values))) {
     ShowBox(kOverLimitText);
     return;
   }
